When the key fit refuses a curve, its failure text says too little to find the fault in the model. A pose is rejected for a number that is not a finite float without saying which number, and a rotation is called not proper without saying how. One sentence covers angle, length and reach of the tolerance alike, and it is wrong for reach, which may be 0. These texts should name the offending part and give its value. Which curves are accepted must not change, and valid curves must fit exactly as before.

The checks in ModelSampler::At and ModelSampler::Usable decide correctly, but they throw away what they learn. FloatSized walks an array and returns a bool, so At only knows that position, rotation or scale holds a bad number somewhere. Proper computes column dot products and a determinant, and it also reduces them to a bool. The text in why_ therefore gives a time and a general complaint, and whoever imports the model has to sample the curve again by hand to find the cause.

The rotation case loses the most. A matrix fails Proper for quite different reasons: scale left in its columns, shear between two columns, or a mirrored node whose columns are orthonormal but whose determinant is -1. Each of these points to a different mistake in the model or in the code that supplies the pose, and today all three produce the same sentence.

Usable has a smaller version of the same problem, plus an error. Its single tolerance condition tests angle, length and reach together and reports "the tolerance of the key fit is not a positive number". The condition accepts a reach of 0, so for a bad reach the sentence states a rule that the code does not apply. Splitting the condition into three branches in the same order lets each branch name its own member, and reach gets a sentence that allows zero.

For the pose, I replace FloatSized with a search that returns the index of the first value that does not fit a float. BadNumber applies it to position, rotation and scale in the order At uses now, and it turns the index into an axis letter, or into a row and column counted from 1. The comparison stays std::fabs(x) <= the largest float, which is false for NaN, so NaN, infinities and values such as 1e39 are still refused. An empty string means that everything fits.

Proper becomes RotationFault, which keeps the loops, the PROPER threshold and the determinant formula. It returns an empty string exactly where Proper returned true. On failure it describes the first dot product that is out of range, as a column length when i equals j and otherwise as the dot product of two columns. Because the loops run in row order and the product is symmetric, an off-diagonal failure is always met first with the smaller column number in front. If only the determinant fails, its value is given, and a negative one is called a reflection. A determinant slightly above 1 can also fail on its own, since PROPER bounds each dot product separately, so I do not call every determinant failure a reflection.

I considered keeping both bool functions and adding separate functions that explain a failure afterwards. That would repeat the same thresholds in two places, and a later change to one of them could leave a rejected pose without an explanation. With a single function, the verdict and its reason cannot disagree. The cost is two empty strings per sampled pose, which should need no allocation in the usual standard libraries, so I accept it even though the pose is sampled often.

The values need their own formatting. std::to_string prints fixed notation, which turns 1e300 into hundreds of digits and a tiny negative tolerance into -0.000000. A small Number helper around std::snprintf with %g gives six significant digits and an exponent where one is needed, which means including <cstdio>. Six digits are also enough to show a column length that only just fails: a dot product that is off by more than 1e-4 gives a length off by about 5e-5, so it does not print as 1.

Take a rotation that is the identity except that its first element is 2. The first dot product is 4, so the present text ends with "is not a proper rotation". The new text continues with ": column 1 has length 2". For a tolerance with a reach of -1, the present text is "the tolerance of the key fit is not a positive number", and the new one is "the reach in the tolerance of the key fit is not zero or a positive number: it is -1".

The caller-visible difference is limited to these texts. The pose, rotation, angle and length sentences keep their present wording as a prefix and gain a detail after a colon, so code that looks for the old phrase still finds it. Only the reach sentence is reworded. The fitter calls Usable before it sets up its knots, and its contract already promises a reason in why, so no signature has to change. The texts for a missing pose function and for bad frames per second stay as they are.

Tests should pin down one failure of each kind: NaN in position y, 1e39 in a rotation element, an infinite scale, a scaled column, a sheared pair of columns and a reflection. For NaN, a test should match the name of the element and not the printed value, because the sign in front of nan can differ between platforms. A reach of 0 has to remain usable, and so does a rotation whose errors stay within PROPER.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "render/pose.h"
@@ -28,31 +29,63 @@
 constexpr int HEADING = KeyChannel::HEADING;
 constexpr int BANK = KeyChannel::BANK;
 
-// Finite and within a float's range, so that every key made of it is a finite float.
+// Six significant digits, with an exponent where needed: 1e39 gives "1e+39".
+std::string Number(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", x);
+    return text;
+}
+
+// The index of the first value that is not finite or lies beyond a float's range; N when every
+// key made of the values is a finite float.
 template <std::size_t N>
-bool FloatSized(const std::array<double, N>& values)
+std::size_t FirstMisfit(const std::array<double, N>& values)
 {
     // The comparison is false for NaN, so NaN fails just as an infinity does. 1e39 also fails,
     // since it would overflow when cast to float.
-    return std::all_of(values.begin(), values.end(),
-                       [](double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); });
+    const auto misfit = std::find_if_not(values.begin(), values.end(), [](double x) {
+        return std::fabs(x) <= std::numeric_limits<float>::max();
+    });
+    return static_cast<std::size_t>(misfit - values.begin());
+}
+
+// Names the first number of pose that is not a finite float, with its value; empty when all are.
+std::string BadNumber(const LocalPose& pose)
+{
+    constexpr char AXES[] = "xyz";
+    if (const std::size_t i = FirstMisfit(pose.position); i < pose.position.size())
+        return std::string("position ") + AXES[i] + " is " + Number(pose.position[i]);
+    if (const std::size_t i = FirstMisfit(pose.rotation); i < pose.rotation.size())
+        return "rotation row " + std::to_string(i / 3 + 1) + ", column " + std::to_string(i % 3 + 1) + " is " +
+               Number(pose.rotation[i]);
+    if (const std::size_t i = FirstMisfit(pose.scale); i < pose.scale.size())
+        return std::string("scale ") + AXES[i] + " is " + Number(pose.scale[i]);
+    return {};
 }
 
 // Rotations are row-major (3·row + col). The loops compare each dot product of columns i and j,
 // which is (RᵀR)ij, with the identity.
-bool Proper(const std::array<double, 9>& r)
+// The result says what fails first, with columns counted from 1; it is empty for a proper rotation.
+std::string RotationFault(const std::array<double, 9>& r)
 {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double dot = r[i] * r[j] + r[3 + i] * r[3 + j] + r[6 + i] * r[6 + j];
-            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > PROPER)
-                return false;
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) <= PROPER)
+                continue;
+            if (i == j)
+                return "column " + std::to_string(i + 1) + " has length " + Number(std::sqrt(dot));
+            return "columns " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " have the dot product " +
+                   Number(dot);
         }
     }
     // Cofactor expansion along the first row.
     const double det =
         r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
-    return std::fabs(det - 1.0) <= PROPER;
+    if (std::fabs(det - 1.0) <= PROPER)
+        return {};
+    return "its determinant is " + Number(det) + (det < 0.0 ? ", a reflection" : "");
 }
 
 // Takes the angles from the caller, so the caller chooses between principal angles and angles
@@ -125,9 +158,13 @@
         why_ = "the curve has no pose to follow";
     else if (!(std::isfinite(curve_.fps) && curve_.fps > 0.0))
         why_ = "the frames per second are not a positive number";
-    else if (!(std::isfinite(tolerance.angle) && tolerance.angle > 0.0 && std::isfinite(tolerance.length) &&
-               tolerance.length > 0.0 && std::isfinite(tolerance.reach) && tolerance.reach >= 0.0))
-        why_ = "the tolerance of the key fit is not a positive number";
+    else if (!(std::isfinite(tolerance.angle) && tolerance.angle > 0.0))
+        why_ = "the tolerance of the key fit is not a positive number: its angle is " + Number(tolerance.angle);
+    else if (!(std::isfinite(tolerance.length) && tolerance.length > 0.0))
+        why_ = "the tolerance of the key fit is not a positive number: its length is " + Number(tolerance.length);
+    else if (!(std::isfinite(tolerance.reach) && tolerance.reach >= 0.0))
+        why_ = "the reach in the tolerance of the key fit is not zero or a positive number: it is " +
+               Number(tolerance.reach);
     else
         return true;
     return false;
@@ -137,12 +174,14 @@
 bool ModelSampler::At(double t, LocalPose& pose) const
 {
     pose = curve_.pose(t);
-    if (!FloatSized(pose.position) || !FloatSized(pose.rotation) || !FloatSized(pose.scale)) {
-        why_ = "the model's pose at " + Seconds(t) + " holds a number that is not a finite float";
+    const std::string number = BadNumber(pose);
+    if (!number.empty()) {
+        why_ = "the model's pose at " + Seconds(t) + " holds a number that is not a finite float: " + number;
         return false;
     }
-    if (!Proper(pose.rotation)) {
-        why_ = "the model's rotation at " + Seconds(t) + " is not a proper rotation";
+    const std::string fault = RotationFault(pose.rotation);
+    if (!fault.empty()) {
+        why_ = "the model's rotation at " + Seconds(t) + " is not a proper rotation: " + fault;
         return false;
     }
     return true;
